The ocarina fingering test claims that each applied command is one undo step that keeps the selection. However, the selection is compared only after enlarging, so adding, recolouring or deleting could lose it unnoticed. Recolouring the whole song is judged by its first mark, the added marks are only counted, and no check shows that a selected mark really grows. Recolouring and deleting with some notes selected are not tested.

Please hold add, enlarge, recolour and delete to the stated promise, check which notes carry marks, and cover recolouring and deleting limited to a selection.

The header comment of this test states a contract: each applied command is one undo step with the selection kept. The body honours only part of it. The number of snapshots is compared after add, enlarge, colour and delete, but `SameSelection` is called only after `btnEnlarge`. If adding, recolouring or deleting moved the caret or dropped a selection, the test would still pass.

The checks on the marks are also thin. After `btnAdd` the test compares `MarkCount()` with 7, and a comment says that the rest gets none. A total cannot show that. If the rest received a mark and one of the sounding notes received none, the total would still be 7.

The colour step has the same weakness. Its comment says that a colour with nothing selected colours every mark, yet only `FirstMark()` is read, which is the mark on basic index 0. A command that coloured just the symbol at the caret would satisfy both assertions, because the caret stands at index 0 as well. In other words, the position that is checked is the one most likely to be right by accident.

For enlarging, the test asserts that the mark outside the selection keeps its `Transform.Sx`, and then counts the text lines that differ. Neither assertion states a direction. If the button made the three selected marks smaller, the outside mark would still be unchanged and the same lines would still differ. One comparison on a selected mark closes that gap.

I put the common promise into one fixture helper, `ExpectOneStep`, which takes a name and the command as a callable. It records the text, the snapshot count and the selection, runs the command, and then expects a changed text, one more snapshot, the same selection and no message. `SCOPED_TRACE` with the name tells me which command failed, since the failing line would otherwise always be inside the helper. The alternative is to repeat the selection comparison after each click, but that is how three of the four commands came to miss it.

The helper has to copy what it compares. `Selection_Get()` is stored by value before the command runs, and the buffer is asked for again afterwards through `Buffer()`. That matters because an applied command leads to a new build, and a new score buffer then replaces the old one. For the same reason `MarkAt` returns a reference that I use at once, and the values kept across a command are plain copies of a float, a colour and a bool.

I keep the absolute checks against `S0` in the long test although the helper already checks the increment. They catch something different: `ExpectOneStep` starts counting when the command starts, so a snapshot wrongly taken by `SetSelection` between two commands would escape it. With `S0 + 2` and `S0 + 3` still in place, such a snapshot fails the test.

`MarkCount` becomes `MarkedIndexes`, which lists the basic index of each mark and repeats an index that carries more than one. For the song `5d 6d 0 1 | 2 3 4 5 |`, the rest is index 2 and the barlines are 4 and 9, so the expected list is 0, 1, 3, 5, 6, 7, 8. Suppose the rest at 2 were marked and the last note at 8 were not. The present check sees 7 and passes, whereas the list 0, 1, 2, 3, 5, 6, 7 does not equal the expected one and fails. The list has seven entries, so the old count is still implied.

`FirstMark` becomes `MarkAt` with a basic index, since the new checks need marks other than the first. It still uses `at(0)` on the attach indexes, so asking for a symbol without a mark throws and fails the test instead of reading past the end. The loops take their indexes from `MarkedIndexes()`, so they ask only for marks that exist.

The untested behaviour is recolouring and deleting with notes selected. The existing case uses a caret for the colour and says that nothing selected means every mark, which implies that a selection limits the command, as it does for enlarging. I add a separate case for this, because the long test needs its whole-song colour and its complete delete to return to the original text.

In the new case notes 5 to 7 are selected after the marks are added. After the colour command with `0xFF00A000`, the marks at 5, 6 and 7 must have that colour and `bAutoColor` false, while those at 0, 1, 3 and 8 must keep what they had. I read the earlier colour and flag from the mark at 0 instead of assuming automatic black, because an added mark may take its colour from the tool. All seven marks come from one add command, so one sample probably stands for the others.

The delete then runs on the same selection, without selecting again, so it also relies on the colour command having kept it. Of the seven marks the list must shrink to 0, 1, 3 and 8. A delete that ignored the selection would leave an empty list, and one that was wrong by a note at either end would leave a different set of indexes, so the expected list pins both bounds.

Adding the marks is now needed by two cases, so the tool's style and finger choices move into `AddMarks` together with the comment that explains them. The helper opens the tool window itself and checks the resulting list, so each case starts from a verified state. The colour value is also shared and gets the constant `cMarkColor`. The callable needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The one assumption that I cannot derive from the assertions alone is that add, colour and delete really keep the selection. The header comment states it for each applied command, and marks are attachments, so the basic indexes that a selection names do not shift when marks come or go. If one of these checks failed, it would probably point to a real fault in the program, not to an expectation that is too strict.

@@ -1,6 +1,7 @@
 // The ocarina fingering commands on the real window, driven by the ocarina tool's buttons and
 // colour box: marks added with the tool's choices, enlarged, recoloured and deleted, each applied
-// command one undo step with the selection kept; a refused command changes nothing.
+// command one undo step with the selection kept and, where notes are selected, only their marks
+// changed; a refused command changes nothing.
 
 #include "MyUtils.RadioGroup.h"
 #include "Nbx4.ABC.TextReplace.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace TaoDiCommandsTest_cpp {
 
 namespace {
@@ -29,6 +32,8 @@
 
 const QString cSong = QStringLiteral("// song\r.Options\r.Title\rKeyAndMeters = {1=F,4/4}\r.Voice\r"
                                      "5d 6d 0 1 | 2 3 4 5 |\r.Words\r.Attachments\r");
+
+constexpr TGPColor cMarkColor = 0xFF00A000u;
 
 class TaoDiCommandsTest : public Nbx4MainWindowTest
 {
@@ -55,16 +60,45 @@
         QTest::mouseClick(AButton, Qt::LeftButton);
         QApplication::processEvents();
     }
-    int32_t MarkCount() const
+    void Select(int32_t AFirst, int32_t ALast)
     {
-        int32_t Count = 0;
+        Form->SetSelection(Buffer()->GetSelectionForBasicIndexRange(TRkRange::Create2(AFirst, ALast)));
+    }
+    // Runs a command that applies: the text changed in one undo step, the selection kept, no message.
+    void ExpectOneStep(const char *AName, const std::function<void()> &ACommand)
+    {
+        SCOPED_TRACE(AName);
+        const QString Before = Text();
+        const int32_t Count = Snapshots();
+        const TrecNbx4Selection Selection = Buffer()->Selection_Get();
+        ACommand();
+        EXPECT_NE(Text(), Before);
+        EXPECT_EQ(Snapshots(), Count + 1);
+        EXPECT_TRUE(SameSelection(Buffer()->Selection_Get(), Selection));
+        EXPECT_TRUE(Messages.empty());
+    }
+    // Six holes, all covered as the 5 (key F): the low 5 and 6 through the 5 above, eight notes.
+    void AddMarks()
+    {
+        Form->ShowTaoDiToolWindow(true);
+        Tool()->rdgStyle->SetItemIndex(1);
+        Tool()->rdgFinger->SetItemIndex(2);
+        ExpectOneStep("add", [this] { Click(Tool()->btnAdd); });
+        // The rest (2) and the barlines (4 and 9) get none.
+        EXPECT_EQ(MarkedIndexes(), (std::vector<int32_t> {0, 1, 3, 5, 6, 7, 8}));
+    }
+    // The basic index of each mark, in the order of the score.
+    std::vector<int32_t> MarkedIndexes() const
+    {
+        std::vector<int32_t> Indexes;
         for (int32_t i = 0; i < Buffer()->Basic_GetCount(); ++i)
-            Count += int32_t(Buffer()->TaoDi_GetAttachIndexes(i).size());
-        return Count;
+            Indexes.insert(Indexes.end(), std::size_t(Buffer()->TaoDi_GetAttachIndexes(i).size()), i);
+        return Indexes;
     }
-    const TrecNbx4SymbolAttachText &FirstMark() const
+    // The first mark of a basic symbol; valid until the next build.
+    const TrecNbx4SymbolAttachText &MarkAt(int32_t ABasicIndex) const
     {
-        const int32_t AttachIndex = Buffer()->TaoDi_GetAttachIndexes(0).at(0);
+        const int32_t AttachIndex = Buffer()->TaoDi_GetAttachIndexes(ABasicIndex).at(0);
         return static_cast<TNbx4SymbolAttachText *>(Buffer()->Attach_GetSymbol(AttachIndex))->SymbolRec;
     }
 };
@@ -75,25 +109,19 @@
 {
     const QString Original = Text();
     const int32_t S0 = Snapshots();
-    Form->ShowTaoDiToolWindow(true);
 
-    // Six holes, all covered as the 5 (key F): the low 5 and 6 through the 5 above, eight notes.
-    Tool()->rdgStyle->SetItemIndex(1);
-    Tool()->rdgFinger->SetItemIndex(2);
-    Click(Tool()->btnAdd);
-    EXPECT_EQ(MarkCount(), 7); // the rest gets none
+    AddMarks();
     EXPECT_EQ(Snapshots(), S0 + 1);
     EXPECT_TRUE(Messages.empty());
 
     // Enlarge with notes 5-7 selected: three marks grow, the selection stays.
-    Form->SetSelection(Buffer()->GetSelectionForBasicIndexRange(TRkRange::Create2(5, 7)));
-    const TrecNbx4Selection Selection = Buffer()->Selection_Get();
-    const float Sx = FirstMark().Transform.Sx;
+    Select(5, 7);
+    const float Sx = MarkAt(0).Transform.Sx, SxSelected = MarkAt(5).Transform.Sx;
     const QString BeforeEnlarge = Text();
-    Click(Tool()->btnEnlarge);
+    ExpectOneStep("enlarge", [this] { Click(Tool()->btnEnlarge); });
     EXPECT_EQ(Snapshots(), S0 + 2);
-    EXPECT_TRUE(SameSelection(Buffer()->Selection_Get(), Selection));
-    EXPECT_FLOAT_EQ(FirstMark().Transform.Sx, Sx); // outside the selection
+    EXPECT_FLOAT_EQ(MarkAt(0).Transform.Sx, Sx); // outside the selection
+    EXPECT_GT(MarkAt(5).Transform.Sx, SxSelected);
     int32_t Changed = 0;
     const QStringList Before = BeforeEnlarge.split(u'\r'), After = Text().split(u'\r');
     for (int32_t i = 0; i < std::min(Before.size(), After.size()); ++i) Changed += Before[i] != After[i];
@@ -103,10 +131,12 @@
     TrecNbx4Selection Caret;
     Caret.InitializeToEmpty(0, false);
     Form->SetSelection(Caret);
-    Form->MyWM_TaoDiColorButtonClick(int32_t(0xFF00A000u));
+    ExpectOneStep("colour", [this] { Form->MyWM_TaoDiColorButtonClick(int32_t(cMarkColor)); });
     EXPECT_EQ(Snapshots(), S0 + 3);
-    EXPECT_EQ(FirstMark().GetColor(), 0xFF00A000u);
-    EXPECT_FALSE(FirstMark().bAutoColor);
+    for (const int32_t i : MarkedIndexes()) {
+        EXPECT_EQ(MarkAt(i).GetColor(), cMarkColor) << i;
+        EXPECT_FALSE(MarkAt(i).bAutoColor) << i;
+    }
 
     // A button number the tool does not have, and a fingering index it does not offer: nothing.
     const QString Marked = Text();
@@ -116,7 +146,7 @@
     EXPECT_EQ(Snapshots(), S0 + 3);
 
     // Delete: the song as it was; undo brings the marks back.
-    Click(Tool()->btnDelete);
+    ExpectOneStep("delete", [this] { Click(Tool()->btnDelete); });
     EXPECT_EQ(Text(), Original);
     EXPECT_EQ(Snapshots(), S0 + 4);
     ASSERT_TRUE(Form->Operation_Undo());
@@ -132,4 +162,23 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(TaoDiCommandsTest, ColourAndDeleteTakeOnlyTheMarksOfTheSelectedNotes)
+{
+    AddMarks();
+    const TGPColor Color = MarkAt(0).GetColor();
+    const bool bAutoColor = MarkAt(0).bAutoColor;
+
+    Select(5, 7);
+    ExpectOneStep("colour", [this] { Form->MyWM_TaoDiColorButtonClick(int32_t(cMarkColor)); });
+    for (const int32_t i : MarkedIndexes()) {
+        const bool bSelected = i >= 5 && i <= 7;
+        EXPECT_EQ(MarkAt(i).GetColor(), bSelected ? cMarkColor : Color) << i;
+        EXPECT_EQ(MarkAt(i).bAutoColor, !bSelected && bAutoColor) << i;
+    }
+
+    // The selection is still there: the delete takes its three marks and leaves the others.
+    ExpectOneStep("delete", [this] { Click(Tool()->btnDelete); });
+    EXPECT_EQ(MarkedIndexes(), (std::vector<int32_t> {0, 1, 3, 8}));
+}
+
 } // namespace TaoDiCommandsTest_cpp
